The binary compare benchmark always runs on one pair of files that differ in 300 bytes out of 1 GiB, so a range holds about three differences and the marking of unequal bytes is hardly measured. Let the person running it choose the number with `--changes N`, from 0 to 4194304, and show a number other than 300 in the reported name. Without the option, the files, stamp and report name must stay as they are. Arguments are ignored today; an unknown or invalid one should end the run with status 1, and `--help` should describe the option.

The benchmark imitates "next page" in the binary compare window, with both hex dumps of every 10 MiB range. The pair of files it uses is fixed by constants: `kSeed` is 19, `kSize` is 1073741824 and `kChanges` is 300. With `kRange` at 10485760, 300 changes come to roughly three unequal bytes per range, so nearly all the work is dumping equal bytes.

That is a fair picture of two nearly identical files, but it says little about a pair that differs often. The engine's result record keeps lists of unequal runs and of the character columns they cross, for both sides. With three differences per range those lists stay almost empty, so a slowdown in building them would probably not show in the figure. The only way to look at a denser pair today is to change `kChanges` and rebuild.

I want the number of changes to be a run-time choice with 300 as the default. A second hard-coded scenario is the obvious alternative, but it would lengthen every run and still fix one density. An option called `--changes` leaves the usual run alone and lets someone try several densities. `QCommandLineParser` is in QtCore, which the file already uses, and it brings `--help` and the rejection of unknown options with it.

Passing the count into `generate` is most of the work, because the `while` loop there only has to compare `changed.size()` with the parameter instead of `kChanges`. The default must still give byte-for-byte the same files. The offsets are drawn from the same generator that later fills the chunks, so the order and number of draws matter. I leave the drawing loop otherwise untouched, and sorting the offsets afterwards consumes nothing from the generator. For 300 the chunks therefore come out as before.

The part that does not scale is applying the changes. For each 1 MiB chunk the present loop walks the whole set and tests whether each offset falls inside the chunk. There are 1024 chunks, so 300 changes cost 307200 tests, which is nothing. At 4194304 changes the same loop would make 4294967296 tests over a hash set, and preparing the input would take far too long.

So I copy the offsets into a vector, sort it, and keep an index `next` that only moves forward. Each chunk takes the offsets below `at + kChunk` and leaves the rest for later chunks. No lower bound is needed, since the earlier chunks have already consumed everything below `at`. Take offsets 5, 1048575 and 1048576: the first chunk complements its bytes 5 and 1048575 and stops, and the second chunk complements its byte 0. The present loop reaches the same result with its two-sided test, so the right file is identical either way.

The count needs an upper limit, because distinct offsets are drawn by retrying repeats. A count near the file size would almost never finish, and one above it never would. I set the limit at one byte in 256, which is 4194304. Even the last draw then repeats an earlier offset with a chance below 1 in 256, and the set stays at a few million entries. A full range holds about 40960 unequal bytes at that density, against three today, which is plenty to load the marking. Zero is allowed as well: the drawing loop does not run, both files are equal, and that gives a floor for the dumps alone. `cmp` exits with 0 on equal files, and `kDifferOrNoMatch` merely also accepts 1, so the timed command still passes.

The stamp already records the number of changes as its third field, so it only has to use the chosen count. Without the option it reads "19 1073741824 300" exactly as now, and files kept from an earlier run remain valid. With `--changes 1000000` it reads "19 1073741824 1000000", which does not match, and the pair is generated again. Both counts share the same two file paths, so alternating between them rewrites 2 GiB each time. Separate names per count would avoid that, but they would leave another 2 GiB on disk for every density tried, and I prefer the rewrite.

The report needs care too, because a figure for a dense pair must not be mistaken for the usual one. When the count equals `kChanges` the name stays "binary compare of 1 GiB range by range, both dumps", so anything that compares figures by name still finds it. For 1000000 the name ends in ", 1000000 changed bytes". The goal passed to `report` stays 1.0 in both cases. I do not claim that a dense pair meets it; the figure is there to show whether it does.

Bad input should stop the run before any file is written. At present `argc` and `argv` go to `QCoreApplication` and nothing else here looks at them, so a mistyped option gives the default figure without a word. I read the count just before building the stamp. The parser ends the run with status 1 on an unknown option, and `bench::fail` does the same for a stray argument such as a bare 5000, for a value such as "many", and for 4194305. The one visible cost is that a script passing arguments that had no effect now fails, which I think is right for a tool that prints measurements.

There is a small change in meaning to put right in the comments. The files now differ in exactly `changes` bytes rather than `kChanges`, and the same pair comes back on each run only for the same number of changes. The comment on the stamp stays true, since it already names the number of changes as something that forces new inputs.

A check of this should pin down three things. A run without arguments after an earlier default run must keep the existing files and print the old name. A run with `--changes 0` and one with a large count must each produce a pair whose `cmp -l` line count equals the count asked for. Finally, 4194304 must be accepted while 4194305, a negative number and a non-number are refused with status 1. Offsets on either side of a chunk boundary deserve a look as well, because the forward-moving index is the only new logic in the generator.

@@ -2,16 +2,22 @@
 // Byte-by-byte compare of two 1 GiB files range by range, as "next page" runs
 // it in the binary compare window (both hex dumps of every 10 MiB range),
 // beside cmp -l for the differences and xxd for the dumps of both ranges.
+// --changes N takes a pair that differs in N bytes instead of the usual 300,
+// to see what marking many unequal bytes in the dumps costs.
 #include "benchsupport.h"
 
 #include "compare/binlcsresult.h"
 #include "compare/cmparemode.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,19 +26,27 @@
 // kRange: 102 full ranges leave 4194304 bytes for the 103rd.
 constexpr qint64 kSize = 1073741824;
 constexpr int kRange = 10485760;
+// Without --changes: about three unequal bytes in a range.
 constexpr int kChanges = 300;
+// The most --changes takes, one byte in 256. The offsets are drawn until enough of them are
+// distinct, so a count near kSize would hardly ever finish.
+constexpr int kMaxChanges = int(kSize / 256);
 constexpr int kChunk = 1 << 20;
 
-// The fixed seed gives the same pair of files on each run. The first open or write that fails ends
-// it with false.
-bool generate(const QString& left, const QString& right)
+// The fixed seed gives the same pair of files on each run with the same number of changes. The
+// first open or write that fails ends it with false.
+bool generate(const QString& left, const QString& right, int changes)
 {
     QRandomGenerator gen(kSeed);
     QSet<qint64> changed;
     // Counts the distinct offsets in the set, not the draws, so a repeated offset is simply drawn
     // again.
-    while (changed.size() < kChanges)
+    while (changed.size() < changes)
         changed.insert(qint64(gen.generate64() % quint64(kSize)));
+    // In file order, so that each chunk takes its own offsets and no chunk looks at all of them.
+    std::vector<qint64> offsets(changed.cbegin(), changed.cend());
+    std::sort(offsets.begin(), offsets.end());
+    size_t next = 0;
     QFile l(left);
     QFile r(right);
     if (!l.open(QIODevice::WriteOnly | QIODevice::Truncate) || !r.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -44,14 +58,38 @@
             return false;
         // The left file already holds the chunk, so the change reaches the right one only. A
         // complement never equals its source (0x0F becomes 0xF0), so the files differ in exactly
-        // kChanges bytes.
-        for (qint64 c : changed)
-            if (c >= at && c < at + kChunk)
-                chunk[int(c - at)] = char(~chunk[int(c - at)]);
+        // as many bytes as there are offsets.
+        for (; next < offsets.size() && offsets[next] < at + kChunk; ++next) {
+            const int index = int(offsets[next] - at);
+            chunk[index] = char(~chunk[index]);
+        }
         if (r.write(chunk) != kChunk)
             return false;
     }
     return l.flush() && r.flush();
+}
+
+// The number of changed bytes the command line asks for, kChanges when it names none. Arguments
+// that make no sense end the run with status 1, so no figure is printed for the wrong pair.
+int changesAsked(const QCoreApplication& app)
+{
+    const QCommandLineOption option(
+        "changes", QString("Number of bytes that differ between the two files, 0 to %1.").arg(kMaxChanges),
+        "count", QString::number(kChanges));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Compares two 1 GiB files range by range, beside cmp and xxd.");
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty())
+        bench::fail(QString("unexpected argument %1").arg(others.first()));
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int changes = value.toInt(&isNumber);
+    if (!isNumber || changes < 0 || changes > kMaxChanges)
+        bench::fail(QString("--changes takes a number from 0 to %1, not %2").arg(kMaxChanges).arg(value));
+    return changes;
 }
 
 } // namespace
@@ -63,13 +101,14 @@
     const QString left = dir + "/bench-bincompare-left.bin";
     const QString right = dir + "/bench-bincompare-right.bin";
     const QString stampPath = dir + "/bench-bincompare.stamp";
+    const int changes = changesAsked(app);
     const QByteArray stamp = QByteArray::number(kSeed) + " " + QByteArray::number(kSize) + " " +
-                             QByteArray::number(kChanges);
+                             QByteArray::number(changes);
     // Generates only when the stamp does not match, and writes the new stamp only after both files
     // are complete. Changing the seed, size or number of changes alters the stamp text and so
     // forces new inputs.
     if (!bench::stampMatches(stampPath, stamp, {left, right})
-        && (!generate(left, right) || !bench::writeStamp(stampPath, stamp, {left, right})))
+        && (!generate(left, right, changes) || !bench::writeStamp(stampPath, stamp, {left, right})))
         bench::fail(QString("cannot write the inputs in %1").arg(dir));
 
     qint64 unequal = 0;
@@ -109,6 +148,10 @@
                              .arg(kSize)
                              .arg(kRange);
     const double theirs = bench::timeShell(tool, 1, bench::kDifferOrNoMatch);
-    bench::report("binary compare of 1 GiB range by range, both dumps", ours, theirs, 1.0);
+    // Another number of changes is named, so that its figure is not taken for the usual one.
+    QString name = "binary compare of 1 GiB range by range, both dumps";
+    if (changes != kChanges)
+        name += QString(", %1 changed bytes").arg(changes);
+    bench::report(name, ours, theirs, 1.0);
     return 0;
 }
